The port list tests misbehave on exactly the results they should catch. When the real machine's list holds a name shorter than "COM", the test reads past the end of that name, and it accepts malformed names such as "COM12x" as well as numbers that repeat or come out of order. The check after rebinding number 33 indexes the list without knowing its length, and nothing confirms that /dev/ttyUSB0 is gone. Wrong lists should be reported as ordinary test failures. The entries' numbers should also be held to the list text, and COM300 to its device beside the fallback list.

The test of the real machine's list splits the text at each ';' and checks every name in two steps. It expects the first three characters to be "COM", then passes `name.c_str() + 3` to `std::atoi` and expects a result above 0. The first step is an `EXPECT_EQ`, so a mismatch is recorded and the loop body goes on. Nothing stops the second step from running on a name that has just been found wrong.

That matters for short names. If the text were ";", `name` would be empty, the prefix check would fail, and `std::atoi` would then start reading beyond the terminating null of an empty string. That is undefined behaviour, so the outcome could be a crash or a stray number instead of a clean failure message. A name of one or two characters has the same problem, because offset 3 lies past its terminator too. The test is therefore least reliable in the case where it has something to report.

The second weakness is that `std::atoi` is too lenient. For "COM12x;" it reads 12 and stops at the letter, so the present check passes. For "COM033;" it reads 33 and passes, although the name should be "COM33". A sign or a leading space is accepted in the same way. The existing comment is right that a purely non-numeric suffix gives 0, but that covers only the crudest kind of bad name.

The program already has a stricter reader for this. `ParsePortDigits` is declared in the port names header, which the enumerator's header includes, and it is documented to take a decimal number without sign or leading zeros and to give 0 for anything else. Using it ties the test to the program's own definition of a port number. I prefer that to writing a digit loop by hand or moving to `std::stoul`, which would still accept a sign and would throw on an empty suffix.

I put the reading of the list text into one helper, `NumbersInText`, which returns the numbers in text order. It compares the prefix with `name.compare(0, 3, "COM")`, which is well defined for a name of any length, and takes the rest of the name only when the prefix matched. For ";" the comparison is unequal, the number is 0, and the helper reports that "" is not a port name. For "COM12x;" the prefix matches, `ParsePortDigits` gives 0, and the same failure appears with the name in it. For "COM1;COM33;" it returns 1 and 33 and reports nothing.

A bad name does not end the loop, so later names in the same text are still examined, as they are today. A missing ';' does end it, because there is no further position to continue from. The present code uses `ASSERT_NE` there, which returns from the test body. A helper that returns a vector cannot use a fatal assertion, so I use `ADD_FAILURE` followed by `break`. The test fails in the same situations, with the unfinished remainder shown in the message.

With the numbers in hand, the real-machine test can also check their order. The header promises the ports by ascending number, but the present loop looks at each name in isolation, so "COM33;COM1;COM1;" would pass. A running `previous` that starts at 0 catches both the step backwards and the repeat through one `EXPECT_GT`. I also hold each number to `kMaxPortNumber`, since the numbering is defined only up to that value. An empty text gives an empty vector and still passes, which is needed on a machine without serial ports. The header describes registry order for Windows, but the ascending order is what it promises for the other systems.

The rebinding check has a related fault. After `names.Assign(33, simulated.string())`, the test lists the ports once for the text and a second time for `[1].devicePath`. The text comparison is non-fatal, so if the list came back empty or with a single entry, `operator[]` would index past its end. It also means that the two checks look at two different lists. I keep one result in `rebound`, assert that it holds four entries, and only then index it.

The comment above that check says ttyUSB0 appears under no number, but the two checks establish only that the text is unchanged and that entry 1 has the new path. A duplicate under a wrong entry would go unnoticed, for example if entry 2 carried "/dev/ttyUSB0" while keeping its name. `ListsDevice` searches all entries, so the comment's claim becomes a check. I also pin the paths of the other three entries, because rebinding one number should leave its neighbours alone.

Names and numbers are separate fields of `SerialPortInfo`, and the list text shows only names. The checks directly after the size assertion compare `devicePath` and `description`, so they would not notice a first entry named COM1 whose `number` was something else. `EntryNumbers` collects the field in list order, and I compare it with `NumbersInText(PortListText(ports))`. Since the literal text is already pinned just above, this holds the fields to known values without repeating the numbers.

The fallback case needs the same care. Its final check compares only the text, which ends in "COM300;", so the device behind that last entry is not looked at. I keep the list in a variable, assert `kFallbackPortCount + 1` entries, compare the numbers, and check that the last entry has the path assigned to 300. I leave the path behind COM3 unpinned: the header says explicit entries follow the fallback and the text shows each number once, but neither settles which path that single COM3 entry carries.

I considered just turning the prefix check into an `ASSERT_EQ`. It would stop the bad read in one place, but it would leave the lenient number parsing and the unguarded index as they are. The helpers stay in the test's unnamed namespace, and the enumerator itself needs no change. The new expectations follow from the texts already pinned in these tests, the comment about ttyUSB0 and the header's description, so a correct enumerator should satisfy them.

@@ -1,7 +1,11 @@
 // Serial port discovery over a fake sysfs tree.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers in a list text of names "COMn", each followed by ';', in the order of the text.
+// Anything else in the text fails the test; a malformed name is left out of the result.
+std::vector<unsigned> NumbersInText(const std::string& text) {
+    std::vector<unsigned> numbers;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(';', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no ';' after \"" << text.substr(start) << "\"";
+            break;
+        }
+        const std::string name = text.substr(start, end - start);
+        // The digits are read only behind a full prefix, so a short name is safe. Signs, leading
+        // zeros and trailing characters all give 0.
+        const bool prefixed = name.compare(0, 3, "COM") == 0;
+        const unsigned number = prefixed ? ParsePortDigits(std::string_view(name).substr(3)) : 0u;
+        if (number == 0) {
+            ADD_FAILURE() << "\"" << name << "\" is not a port name";
+        } else {
+            numbers.push_back(number);
+        }
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The number field of each entry, in list order.
+std::vector<unsigned> EntryNumbers(const std::vector<SerialPortInfo>& ports) {
+    std::vector<unsigned> numbers;
+    for (const SerialPortInfo& port : ports) numbers.push_back(port.number);
+    return numbers;
+}
+
+// Whether any entry, under whatever number, stands for `devicePath`.
+bool ListsDevice(const std::vector<SerialPortInfo>& ports, const std::string& devicePath) {
+    return std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& port) {
+        return port.devicePath == devicePath;
+    });
+}
 
 // Each test gets its own temporary root holding a sysfs-like tty tree and a dev directory, and
 // points the enumerator's sources there instead of the real system paths.
@@ -91,6 +135,8 @@
     // 151 are all absent.
     EXPECT_EQ(PortListText(ports), "COM1;COM33;COM68;COM150;");
     ASSERT_EQ(ports.size(), 4u);
+    // The text shows only the names, so the number fields are held to it here.
+    EXPECT_EQ(EntryNumbers(ports), NumbersInText(PortListText(ports)));
     EXPECT_EQ(ports[0].devicePath, "/dev/ttyS0");
     EXPECT_EQ(ports[0].description, "/dev/ttyS0 - serial8250");
     EXPECT_EQ(ports[1].devicePath, "/dev/ttyUSB0");
@@ -104,8 +150,15 @@
     names.Assign(33, simulated.string());
     // The list text stays the same, but entry 1 now carries the rebound path and ttyUSB0 appears
     // under no number.
-    EXPECT_EQ(PortListText(ListSerialPorts(names, sources)), "COM1;COM33;COM68;COM150;");
-    EXPECT_EQ(ListSerialPorts(names, sources)[1].devicePath, simulated.string());
+    const std::vector<SerialPortInfo> rebound = ListSerialPorts(names, sources);
+    EXPECT_EQ(PortListText(rebound), "COM1;COM33;COM68;COM150;");
+    ASSERT_EQ(rebound.size(), 4u);
+    EXPECT_EQ(rebound[1].devicePath, simulated.string());
+    EXPECT_FALSE(ListsDevice(rebound, "/dev/ttyUSB0"));
+    // The other numbers keep their devices.
+    EXPECT_EQ(rebound[0].devicePath, "/dev/ttyS0");
+    EXPECT_EQ(rebound[2].devicePath, "/dev/ttyACM3");
+    EXPECT_EQ(rebound[3].devicePath, simulated.string());
 }
 
 // An existing but empty tty directory yields an empty list, whereas a missing one yields the fixed
@@ -123,24 +176,25 @@
     // Number 3 is already in the fallback, so COM3 is listed once; 300 is added after COM10.
     names.Assign(3, simulated.string());
     names.Assign(300, simulated.string());
-    EXPECT_EQ(PortListText(ListSerialPorts(names, sources)),
+    const std::vector<SerialPortInfo> ports = ListSerialPorts(names, sources);
+    EXPECT_EQ(PortListText(ports),
               "COM1;COM2;COM3;COM4;COM5;COM6;COM7;COM8;COM9;COM10;COM300;");
+    ASSERT_EQ(ports.size(), kFallbackPortCount + 1);
+    EXPECT_EQ(EntryNumbers(ports), NumbersInText(PortListText(ports)));
+    EXPECT_EQ(ports.back().devicePath, simulated.string());
 }
 
 // Runs against the real machine, so an empty text passes as well.
 TEST(PortEnumSystemTest, TheRealListHasTheExpectedForm) {
     PortNameTable names;
     const std::string text = EnumSerialPorts(names);
-    // Whatever this machine has: names "COMn", each followed by ';'.
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find(';', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string name = text.substr(start, end - start);
-        EXPECT_EQ(name.substr(0, 3), "COM");
-        // atoi gives 0 for a non-numeric suffix, so a name like COMx fails here.
-        EXPECT_GT(std::atoi(name.c_str() + 3), 0);
-        start = end + 1;
+    // Whatever this machine has: names "COMn", each followed by ';', each number once and in
+    // ascending order.
+    unsigned previous = 0;
+    for (const unsigned number : NumbersInText(text)) {
+        EXPECT_GT(number, previous) << "in " << text;
+        EXPECT_LE(number, kMaxPortNumber) << "in " << text;
+        previous = number;
     }
 }
 
